Cutting a curve that no handles bring within the tolerance is hard to follow and hard to change. One long function finds the place, picks the tangent, builds both halves from parallel arrays, refits them and appends them. It also leaves a straight half with the radius and sweep of the curve it came from, which contradicts what the record promises for straight pieces. Make the cutting readable as separate steps, and give straight halves the straight-piece radius and a zero sweep. Cut positions, flags, anchors, handles and the order of pieces must stay as they are.

AppendHeld is where a curve that stays too far from its polygon becomes two pieces. Today it carries the whole job in one body. It decides whether to cut, finds the farthest sample, chooses a vertex, takes the polygon's direction there, decides whether a half is straight, builds both halves, refits the curved ones and recurses. Each of these after the first rests on locals set earlier, so checking one decision means keeping all the others in mind.

The last third is the most awkward part. A half is spread over five arrays, halves, cubics, tangents, frees and straight, all indexed by k, and the loop also asks whether k is 1 to decide about the smooth join. A field missing from one branch is easy to overlook there, and two are in fact missing.

Both halves start as copies of the whole piece, including its arc. The straight branch then sets startAngle, endAngle and arcLength, but it never touches radius or sweep. The record's own definition says that a straight piece has kStraightRadius and a sweep of 0. A half with kCurvePiece cleared therefore still describes the bend of the curve it was cut from.

Take a second half over one polygon side, from (10, 0) to (14, 3), cut from a curve with radius 12 and sweep 1.4. The chord is (4, 3), so the present code stores an arcLength of 5, both angles at about 0.6435, and handles at (10.8, 0.6) and (13.2, 2.4). Next to those it leaves radius 12 and sweep 1.4. With the new code the chord, handles, angles and length are the same, the radius is kStraightRadius and the sweep is 0.

The drawn result should not move because of this. Path emission reads the flags and the four control points, and none of those values change. The benefit is a record that does not contradict itself, for any code or check that looks at arc on a straight piece. The centre stays as copied, since a straight piece has no meaningful centre and the record definition gives no value for it.

I could add the two missing assignments to the straight branch and stop there. That repairs the record but keeps the layout that hid the omission, so the next field would be just as easy to forget. I prefer to give the two kinds of half one writer each, SetStraight and SetCurve, placed next to SetCubic. Whoever changes what a straight piece looks like then has one place to do it.

The search splits naturally in two. FarthestPoint keeps the scan over all samples and all sides, and FindCut turns its result into a vertex, the polygon lengths before and after it, and a unit tangent. I do not replace the full scan with the search inside LargestDistance. That search may settle on a side that is not the nearest, and using it could move the cut, which must not happen here.

FindCut returns false in the cases where the present function appends the piece unchanged: no vertex qualifies, the direction has no length, or one of the two lengths is not positive. AppendHeld tests it last in its opening condition, after the depth, NeedsSplit and Tangents. The search therefore still runs only for a piece that is really to be cut, and a failed search still leads to the same plain append.

CutInTwo decides about straight halves and fills two Half records. The rule stays exactly as it is: the second half is straight when it covers one side with a nonzero chord, and otherwise the first may be, if the start is free. The flags come out the same as well. A straight first half has only kSmoothJoin, a curved one has both flags, and a straight second half loses both. Since the cut piece is a curve, IsCurve on the half's own record now answers what the straight array answered.

The starting cubics repeat one formula twice, with handles at a third of the chord along the two tangents. BetweenAnchors holds it once. It computes the same distance, divides by 3 and scales each tangent as before, so the double values handed to HoldHandles do not change. I keep that cubic in Half rather than reading it back from the record, because the record stores floats and the rounding could shift a fit slightly.

The loop in AppendHeld then becomes uniform: hold or straighten the half, then hand it to AppendHeld. A straight half used to be appended directly. Now it goes through the recursive call, where NeedsSplit rejects it at once because IsCurve is false, so the result is the same single append. The present loop also writes the starting cubic into the record before calling HoldHandles. I leave that out, since HoldHandles gets the cubic as its own argument, but I still have to check that it takes only the vertex range and length from the record.

The count of a piece's own sides is written out twice, once in SidesAround and once in HasInnerVertex, with the same correction for wrapping. OwnSides makes it one definition. On a cyclic outline of 20 vertices, a piece from vertex 18 to vertex 1 gives -17, corrected to 3, so it has an inner vertex under the old and the new code. A piece from 0 to 0 on that outline gives 20, the full loop. The comment above HasInnerVertex really describes NeedsSplit, so each function gets the comment that fits it.

The order of operations matters for keeping results identical. The side's direction must replace the cut tangent before either cubic is built, because both halves share the tangent at the joint. The first half must also be appended before the second, with any deeper cuts of it in between, since the list runs in order along the contour. The new loop visits the halves in that order and returns the first error from an append, as the present one does.

A test should fit a contour where a cut leaves one polygon side as the second half. It should check that this piece has kCurvePiece and kSmoothJoin clear, radius equal to kStraightRadius, sweep 0 and arcLength equal to its chord. A second case with a free start should give a straight first half that keeps kSmoothJoin. For both, the flags, vertex ranges, lengths and control points should match what the present code produces, which pins the restructuring itself.

@@ -77,6 +77,14 @@
   int32_t sides;
 };
 
+// The polygon sides from the piece's first vertex to its last; a piece that
+// ends where it starts on a cyclic outline goes all the way round.
+int32_t OwnSides(const Outline& outline, const FitPrimitive& piece) {
+  int32_t own = piece.last - piece.first;
+  if (own < 0 || (own == 0 && outline.cyclic)) own += outline.count;
+  return own;
+}
+
 SideRange SidesAround(const Outline& outline, const FitPrimitive& piece) {
   int32_t from = piece.first;
   int32_t before = 0;
@@ -84,8 +92,7 @@
     from = outline.Previous(from);
     ++before;
   }
-  int32_t own = piece.last - piece.first;
-  if (own < 0 || (own == 0 && outline.cyclic)) own += outline.count;
+  const int32_t own = OwnSides(outline, piece);
   int32_t after = 0;
   while (after < kContextSides && (outline.cyclic || piece.last + after < outline.count - 1)) ++after;
   return {from, std::min(before + own + after, outline.cyclic ? outline.count : outline.count - 1)};
@@ -192,6 +199,13 @@
 // its tangents.
 Cubic WithHandles(const Cubic& cubic, Point2 startTangent, Point2 endTangent, double first, double second) {
   return {cubic.p0, cubic.p0 + first * startTangent, cubic.p3 - second * endTangent, cubic.p3};
+}
+
+// The cubic between two anchors with handles of a third of the chord along
+// the tangents.
+Cubic BetweenAnchors(Point2 start, Point2 startTangent, Point2 end, Point2 endTangent) {
+  const double third = Distance(end, start) / 3;
+  return {start, start + third * startTangent, end - third * endTangent, end};
 }
 
 // Least-squares handle lengths for the points at their parameters (the
@@ -319,33 +333,41 @@
   piece->p3 = ToRealPoint(cubic.p3);
 }
 
+// Writes the control points and the arc of a straight piece between two
+// anchors (a straight piece has no centre; the flags are the caller's).
+void SetStraight(Point2 start, Point2 end, FitPrimitive* piece) {
+  const Point2 chord = end - start;
+  SetCubic({start, start + kStraightHandleShare * chord, end - kStraightHandleShare * chord, end}, piece);
+  piece->arc.radius = kStraightRadius;
+  piece->arc.arcLength = static_cast<float>(Length(chord));
+  piece->arc.startAngle = piece->arc.endAngle = static_cast<float>(DirectionOf(chord));
+  piece->arc.sweep = 0;
+}
+
+// Writes a curve piece's control points, with its length and end directions.
+void SetCurve(const Cubic& cubic, FitPrimitive* piece) {
+  SetCubic(cubic, piece);
+  piece->arc.arcLength = piece->len;
+  piece->arc.startAngle = static_cast<float>(DirectionOf(cubic.p1 - cubic.p0));
+  piece->arc.endAngle = static_cast<float>(DirectionOf(cubic.p3 - cubic.p2));
+}
+
+// Whether the polygon has a vertex between the piece's ends.
+bool HasInnerVertex(const Outline& outline, const FitPrimitive& piece) {
+  return OwnSides(outline, piece) >= 2;
+}
+
 // Whether the piece is a curve still farther than the tolerance from its
 // polygon after its handles were held, with a vertex inside to split at.
-bool HasInnerVertex(const Outline& outline, const FitPrimitive& piece) {
-  int32_t own = piece.last - piece.first;
-  if (own < 0 || (own == 0 && outline.cyclic)) own += outline.count;
-  return own >= 2;
-}
 bool NeedsSplit(const Outline& outline, double tolerance, const FitPrimitive& piece) {
   return IsCurve(piece) && HasInnerVertex(outline, piece) &&
          LargestDistanceFromOutline(outline, piece) > tolerance;
 }
 
-// Appends the piece, cut in two at the vertex of its polygon nearest its
-// farthest point where no handles bring it within the tolerance (each half again,
-// up to kMaxSplitDepth times). The halves meet smoothly on the polygon, along
-// its direction there; the outer ends keep their anchors, and their tangents
-// unless they are free.
-ErrorCode AppendHeld(const Outline& outline, double tolerance, const FitPrimitive& piece, FreeEnds free,
-                     int depth, ChunkedRecordList<FitPrimitive>* list) {
-  Point2 startTangent, endTangent;
-  if (depth == kMaxSplitDepth || !NeedsSplit(outline, tolerance, piece) ||
-      !Tangents(piece, &startTangent, &endTangent)) {
-    return list->Append(piece);
-  }
-  // The inner vertex nearest the curve's farthest point, at least kSplitMargin
-  // tolerances (a quarter of the piece at most) from either end: a cut next
-  // to an end leaves a stub there that bends into a hook.
+// The sample of the piece's curve farthest from the polygon. Every side is
+// tried for every sample: LargestDistance's search along the polygon may
+// settle on a side that is not the nearest, and would misplace the cut.
+Point2 FarthestPoint(const Outline& outline, const FitPrimitive& piece) {
   const Cubic whole = CubicOf(piece);
   const Sides sides(outline, SidesAround(outline, piece));
   Point2 farthest = whole.p0;
@@ -360,6 +382,23 @@
       farthest = p;
     }
   }
+  return farthest;
+}
+
+// Where a piece is cut: the vertex of its polygon, the polygon's length from
+// the piece's start to it and from it to the end, and its direction there.
+struct Cut {
+  int32_t vertex = 0;
+  double before = 0, after = 0;
+  Point2 tangent;
+};
+
+// The cut at the inner vertex nearest the curve's farthest point, at least
+// kSplitMargin tolerances (a quarter of the piece at most) from either end: a
+// cut next to an end leaves a stub there that bends into a hook. False when
+// there is no such vertex or the polygon has no direction at it.
+bool FindCut(const Outline& outline, double tolerance, const FitPrimitive& piece, Cut* cut) {
+  const Point2 farthest = FarthestPoint(outline, piece);
   const double margin = std::min(kSplitMargin * tolerance, piece.len / 4.0);
   int32_t middle = -1;
   double before = 0;
@@ -376,58 +415,79 @@
       before = walked;
     }
   }
-  if (middle < 0) return list->Append(piece);
+  if (middle < 0) return false;
   const double after = piece.len - before;
   const double reach = std::min({kSplitTangentReach * tolerance, before / 2, after / 2});
-  const Point2 joint = outline.At(middle);
   const Point2 direction = PointAtDistance(outline, piece.first, before + reach).point -
                            PointAtDistance(outline, piece.first, before - reach).point;
-  if (!(Length(direction) > 0) || !(before > 0) || !(after > 0)) return list->Append(piece);
-  Point2 tangent = (1 / Length(direction)) * direction;
+  if (!(Length(direction) > 0) || !(before > 0) || !(after > 0)) return false;
+  *cut = {middle, before, after, (1 / Length(direction)) * direction};
+  return true;
+}
+
+// One half of a cut piece: its record, whose flags tell a curve from a
+// straight piece, the cubic its handles are held from, the tangents of that
+// cubic and the ends that may take new ones.
+struct Half {
+  FitPrimitive piece;
+  Cubic cubic;
+  Point2 startTangent, endTangent;
+  FreeEnds free;
+};
+
+// Cuts the piece, a curve with the given tangents, into two halves that meet
+// smoothly at the cut's vertex. Their control points and arcs are not written
+// into the records yet.
+void CutInTwo(const Outline& outline, const FitPrimitive& piece, const Cut& cut, Point2 startTangent,
+              Point2 endTangent, FreeEnds free, Half* first, Half* second) {
+  const Cubic whole = CubicOf(piece);
+  const Point2 joint = outline.At(cut.vertex);
+  Point2 tangent = cut.tangent;
   // A half over one polygon side is that side, a straight piece: as a curve
   // between the old tangent and the cut's it would bulge off a long side.
   // The cut then takes the side's direction, so that the join stays smooth;
   // the half's outer end becomes a corner, or, where its smooth join belongs
   // to the piece before (the first half's start), the half stays a curve.
-  const bool straightAfter = outline.Next(middle) == piece.last && Distance(whole.p3, joint) > 0;
-  const bool straightBefore =
-      !straightAfter && free.start && outline.Next(piece.first) == middle && Distance(joint, whole.p0) > 0;
+  const bool straightAfter = outline.Next(cut.vertex) == piece.last && Distance(whole.p3, joint) > 0;
+  const bool straightBefore = !straightAfter && free.start && outline.Next(piece.first) == cut.vertex &&
+                              Distance(joint, whole.p0) > 0;
   if (straightAfter) tangent = (1 / Distance(whole.p3, joint)) * (whole.p3 - joint);
   if (straightBefore) tangent = (1 / Distance(joint, whole.p0)) * (joint - whole.p0);
-  FitPrimitive halves[2] = {piece, piece};
-  halves[0].last = middle;
-  halves[0].len = static_cast<float>(before);
-  halves[0].flags = kCurvePiece | kSmoothJoin;
-  halves[1].first = middle;
-  halves[1].len = static_cast<float>(after);
-  const Cubic cubics[2] = {{whole.p0, whole.p0 + (Distance(joint, whole.p0) / 3) * startTangent,
-                            joint - (Distance(joint, whole.p0) / 3) * tangent, joint},
-                           {joint, joint + (Distance(whole.p3, joint) / 3) * tangent,
-                            whole.p3 - (Distance(whole.p3, joint) / 3) * endTangent, whole.p3}};
-  const Point2 tangents[2][2] = {{startTangent, tangent}, {tangent, endTangent}};
-  const FreeEnds frees[2] = {{free.start, false}, {false, free.end}};
-  const bool straight[2] = {straightBefore, straightAfter};
-  for (int k = 0; k < 2; ++k) {
-    Cubic cubic = cubics[k];
-    if (straight[k]) {
-      const Point2 chord = cubic.p3 - cubic.p0;
-      cubic.p1 = cubic.p0 + kStraightHandleShare * chord;
-      cubic.p2 = cubic.p3 - kStraightHandleShare * chord;
-      halves[k].flags &= ~kCurvePiece;
-      if (k == 1) halves[k].flags &= ~kSmoothJoin;
-      SetCubic(cubic, &halves[k]);
-      halves[k].arc.startAngle = halves[k].arc.endAngle = static_cast<float>(DirectionOf(chord));
-      halves[k].arc.arcLength = static_cast<float>(Length(chord));
-      if (ErrorCode error = list->Append(halves[k])) return error;
-      continue;
-    }
-    SetCubic(cubic, &halves[k]);
-    HoldHandles(outline, halves[k], tolerance, tangents[k][0], tangents[k][1], frees[k], &cubic);
-    SetCubic(cubic, &halves[k]);
-    halves[k].arc.startAngle = static_cast<float>(DirectionOf(cubic.p1 - cubic.p0));
-    halves[k].arc.endAngle = static_cast<float>(DirectionOf(cubic.p3 - cubic.p2));
-    halves[k].arc.arcLength = halves[k].len;
-    if (ErrorCode error = AppendHeld(outline, tolerance, halves[k], frees[k], depth + 1, list)) return error;
+  *first = {piece, BetweenAnchors(whole.p0, startTangent, joint, tangent), startTangent, tangent,
+            {free.start, false}};
+  first->piece.last = cut.vertex;
+  first->piece.len = static_cast<float>(cut.before);
+  first->piece.flags = straightBefore ? kSmoothJoin : kCurvePiece | kSmoothJoin;
+  *second = {piece, BetweenAnchors(joint, tangent, whole.p3, endTangent), tangent, endTangent,
+             {false, free.end}};
+  second->piece.first = cut.vertex;
+  second->piece.len = static_cast<float>(cut.after);
+  if (straightAfter) second->piece.flags &= ~(kCurvePiece | kSmoothJoin);
+}
+
+// Appends the piece, cut in two at the vertex of its polygon nearest its
+// farthest point where no handles bring it within the tolerance (each half again,
+// up to kMaxSplitDepth times). The halves meet smoothly on the polygon, along
+// its direction there; the outer ends keep their anchors, and their tangents
+// unless they are free or the half is straight.
+ErrorCode AppendHeld(const Outline& outline, double tolerance, const FitPrimitive& piece, FreeEnds free,
+                     int depth, ChunkedRecordList<FitPrimitive>* list) {
+  Point2 startTangent, endTangent;
+  Cut cut;
+  if (depth == kMaxSplitDepth || !NeedsSplit(outline, tolerance, piece) ||
+      !Tangents(piece, &startTangent, &endTangent) || !FindCut(outline, tolerance, piece, &cut)) {
+    return list->Append(piece);
+  }
+  Half halves[2];
+  CutInTwo(outline, piece, cut, startTangent, endTangent, free, &halves[0], &halves[1]);
+  for (Half& half : halves) {
+    if (IsCurve(half.piece)) {
+      HoldHandles(outline, half.piece, tolerance, half.startTangent, half.endTangent, half.free, &half.cubic);
+      SetCurve(half.cubic, &half.piece);
+    } else {
+      SetStraight(half.cubic.p0, half.cubic.p3, &half.piece);
+    }
+    if (ErrorCode error = AppendHeld(outline, tolerance, half.piece, half.free, depth + 1, list)) return error;
   }
   return kNoError;
 }
